The run faults for control flow say too little to act on. Falling into a case arm does not say which arm it was, and neither the case nor the default message hints at the usual cause. A barrier counter that is not a local word is rejected without saying what the operand is. A counter outside the kernel's pair is rejected without saying which words are the pair, or that the kernel has none. Make these four messages carry those facts, keep their present wording at the start, and leave the conditions that raise them alone.

Four run faults are at issue: the `QNOP_CASE` and `QNOP_DEFAULT` handlers, and the two checks in `QNOP_BARRIERCOUNT`. Each one detects a real mistake in a kernel's records, but the text mostly names the rule that was broken and not the values that broke it. The handler has those values in hand at that moment, so leaving them out only forces someone to dump the records and look them up again.

The arm faults are the thinnest. `QNOP_CASE` fails with "fell into a case arm" and `QNOP_DEFAULT` with "fell into a default arm". The fault place can already describe the kernel, the work-item and the record number, but a record number is a poor way to recognise an arm in a large switch. The case value is what a person can match against the kernel source. The likely cause is also worth stating. `QNOP_ENDCASE` moves the program counter past the matching record, so an arm that closes properly does not run on into the next one. Reaching a CASE or DEFAULT record therefore most probably means that the preceding arm has no ENDCASE. I word that as probable, because a badly placed jump could perhaps lead there too.

For the value I use `ReadRaw` on the first source of the CASE record instead of printing `uNum` directly. `uNum` is only the operand's number, and I do not want the message to assume how an immediate is stored. Reading through the simulator's own operand access gives the word that the operand stands for. I print it in decimal and hexadecimal, since a negative case label is an unsigned word here and is easier to recognise in the second form.

As an example, take a CASE record whose source reads as 3, reached from an unclosed arm. Today the message is "fell into a case arm". It becomes "fell into a case arm for value 3 (0x3); the arm before it probably lacks an ENDCASE". With a label of minus one, the value part reads "4294967295 (0xffffffff)". The default arm has no value to show, so it gains only the hint about ENDCASE.

The first barrier check compares `sCounter.eType` with `QNREG_TYPE_COEFFICIENT` and says only that the counter is not a local word. What helps is the register type that was found there, because an immediate suggests that the two sources were swapped, while a TEMP suggests that the counter was loaded into a register first. I print the type by its `QNREG_TYPE` name together with the operand's number. A TEMP operand with number 2 then gives "barrier counter is not a local word (register type TEMP, number 2)". A type outside the enumeration falls back to its numeric value, so a corrupt record still yields a usable message.

The second check covers two situations with one sentence. It fails when `uBase` is 0xFFFFFFFF, which marks a kernel with no barrier counters, and also when the word is neither `uBase` nor `uBase + 1`. With a base of 4 and a counter word of 7, the text today is "barrier counter k7 is not one of the kernel's two barrier counters", and the reader has to find out what the two are. The new text ends in "(k4 and k5)". For a kernel without counters it ends in "(none are assigned)", which points at the kernel record and not at the operand.

I considered splitting that second check into two faults with separate wording, since "the kernel's two barrier counters" reads a little oddly when there are none. I prefer to keep the sentence and add the detail in brackets. A fault handler receives the message as a string, so a test may well look for the present words. Since every message keeps its current text as its beginning, a search for those words still succeeds. A comparison with the complete string would not, and that still has to be checked in the tests.

The conditions stay exactly as they are, and so does the order of the two barrier checks. A valid counter takes the same path as before and sets `uWaitOn` from the same word. The additional `ReadRaw` happens only in the CASE handler, which always fails anyway, so no successful run does extra work. The text is built only once a check has failed.

A test should install a fault handler that throws, and pin down the case value, the ENDCASE hint for both kinds of arm, the type name for a TEMP counter, and both endings of the pair message. A type number that is not in `QNREG_TYPE` deserves a case too, because it takes the fallback branch.

@@ -2,6 +2,9 @@
 #include "zsk/Sim.h"
 
 #include "zsk/QNRegisterTypes.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace zsksim;
 
@@ -36,8 +39,20 @@
     sCtx.sInst.uPC = uDefault ? uDefault : sCtx.sProgram.Match(sCtx.uIndex) + 1;
 }
 
-ZSKSIM_OP(QNOP_CASE) { Fail("fell into a case arm"); }
-ZSKSIM_OP(QNOP_DEFAULT) { Fail("fell into a default arm"); }
+// An arm is entered past its CASE or DEFAULT record, so running into that
+// record means that the code before it went on where it should have left.
+[[noreturn]] static void FailInArm(const std::string &sArm) {
+    Fail("fell into a " + sArm + "; the arm before it probably lacks an ENDCASE");
+}
+
+ZSKSIM_OP(QNOP_CASE) {
+    const unsigned uValue = ReadRaw(sCtx, sCtx.sRec.asSrc[0], 0);
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%u (0x%x)", uValue, uValue);
+    FailInArm(std::string("case arm for value ") + szValue);
+}
+
+ZSKSIM_OP(QNOP_DEFAULT) { FailInArm("default arm"); }
 ZSKSIM_OP(QNOP_ENDCASE) { sCtx.sInst.uPC = sCtx.sProgram.Match(sCtx.uIndex) + 1; }
 ZSKSIM_OP(QNOP_ENDSWITCH) {}
 
@@ -64,16 +79,42 @@
 // lock-step, so they meet there and go on together.
 ZSKSIM_OP(QNOP_BARRIER) { sCtx.sInst.eState = Instance::AtFence; }
 
+// An operand for a message: its type by the QNREG_TYPE name, and its number.
+static std::string RegisterText(const QN_REGISTER &sOp) {
+    std::string sType;
+    switch (sOp.eType) {
+    case QNREG_TYPE_TEMP: sType = "TEMP"; break;
+    case QNREG_TYPE_CONST: sType = "CONST"; break;
+    case QNREG_TYPE_SAMPLER: sType = "SAMPLER"; break;
+    case QNREG_TYPE_LABEL: sType = "LABEL"; break;
+    case QNREG_TYPE_ID: sType = "ID"; break;
+    case QNREG_TYPE_INDEXED: sType = "INDEXED"; break;
+    case QNREG_TYPE_IMMEDIATE: sType = "IMMEDIATE"; break;
+    case QNREG_TYPE_IMAGE: sType = "IMAGE"; break;
+    case QNREG_TYPE_COEFFICIENT: sType = "COEFFICIENT"; break;
+    default: sType = std::to_string(sOp.eType); break;
+    }
+    return "register type " + sType + ", number " + std::to_string(sOp.uNum);
+}
+
+// The kernel's two barrier counters for a message, from the first one's word.
+static std::string CounterPairText(uint32_t uBase) {
+    if (uBase == 0xFFFFFFFFu)
+        return "none are assigned";
+    return "k" + std::to_string(uBase) + " and k" + std::to_string(uBase + 1);
+}
+
 // Sources: the counter (a local word) and the wait count. The chunk adds its
 // instances to the counter and waits until it reaches the count.
 ZSKSIM_OP(QNOP_BARRIERCOUNT) {
     const QN_REGISTER &sCounter = sCtx.sRec.asSrc[0];
     if (sCounter.eType != QNREG_TYPE_COEFFICIENT)
-        Fail("barrier counter is not a local word");
+        Fail("barrier counter is not a local word (" + RegisterText(sCounter) + ")");
     const uint32_t uWord = OperandWord(sCtx, sCounter, 0);
     const uint32_t uBase = sCtx.sGroup.uBarrierCoeff;
     if (uBase == 0xFFFFFFFFu || (uWord != uBase && uWord != uBase + 1))
-        Fail("barrier counter k" + std::to_string(uWord) + " is not one of the kernel's two barrier counters");
+        Fail("barrier counter k" + std::to_string(uWord) + " is not one of the kernel's two barrier counters (" +
+             CounterPairText(uBase) + ")");
     sCtx.sInst.uWaitOn = uWord;
     sCtx.sInst.uWaitCount = ReadRaw(sCtx, sCtx.sRec.asSrc[1], 0);
     sCtx.sInst.eState = Instance::AtCounter;
